The free-memory display gives just one figure, the memory still free. It does not say how many slots hold a sprite or how much memory those sprites take, so a user with a large set cannot tell whether the sprites are what is using it up. Show both figures in the same box, under the free memory. An empty set should read as zero sprites and 0k.

cmd_freememory draws a raised box from row 1 to row 19 and writes a single line in it at y 4: getmemfree() divided by 1024. That number has no context. If it is low, nothing on the display says whether the sprite set is the cause, although the sprites array is at hand and holds everything needed to answer that. The natural place for the answer is this same box, because the user opens it to ask about memory.

I compute the figures afresh each time the display opens, in a small static helper that walks the slots. The alternative is a running total kept up to date wherever a sprite is stored or freed. delete_slot and insert_slot change the array here, but loading and the fetch and store buttons probably change it elsewhere, so a running total could easily drift. A walk over 2001 pointers costs nothing noticeable when a button is clicked. The walk goes up to SPR_LASTSLOT rather than maxsprite, for the same reason that cmd_deleteall covers the whole array: a block above maxsprite still occupies memory.

The size of a block follows from its layout in the toolkit: two 16-bit sizes, one byte per pixel and one spare byte. Empty slots have to be skipped before their size is asked for, because a null block means the screen in this toolkit and would otherwise probably count as a 320x200 picture. The sum is 64-bit, since a loader accepts sides of up to 16384 and a few such pictures overflow 32 bits. I round the kilobytes up, so that a set with a few tiny sprites does not claim to use 0k; only an empty set shows that. The allocator's own overhead is not included, so the figure is the size of the blocks and not an exact account of the heap.

With one 64x64 sprite in the set, the present display shows only the free memory. The new one adds "Sprites:1 using 5k", because the block is 4 + 4096 + 1 = 4101 bytes, which rounds up to 5. Two 16x16 sprites make 522 bytes and give "Sprites:2 using 1k", and an empty set gives "Sprites:0 using 0k". The free-memory line keeps its text and its position at (10, 4). The second line goes at y 16, so the box has to reach row 31 instead of row 19. Because savescreen runs before the box is drawn and restorescreen runs after the button press, the taller box needs no extra cleanup.

The wait for a button, the beep and the closing noclick stay as they are; only the comment that speaks of one figure needs the plural. A test should pin down the empty set, a set with gaps between its occupied slots, and a sprite in slot 2000 while maxsprite is lower. It should also check that the rows under the taller box are back once the display closes.

@@ -64,6 +64,26 @@
     sprites[snum] = nullptr;
 }
 
+// What the sprite set takes: its occupied slots and the bytes of their blocks.
+struct set_usage {
+    int32_t count;
+    uint64_t bytes;
+};
+
+// Looks at the whole slot array, as a block above maxsprite takes memory too.
+static set_usage measure_set() {
+    set_usage use = {0, 0};
+    for (int32_t i = 0; i <= SPR_LASTSLOT; i++) {
+        const block b = sprites[i];
+        // A null block would be measured as the screen.
+        if (!b) continue;
+        use.count++;
+        // Two 16-bit sizes, the pixels and one spare byte.
+        use.bytes += 4 + uint64_t(wgetblockwidth(b)) * uint64_t(wgetblockheight(b)) + 1;
+    }
+    return use;
+}
+
 void cmd_deleteall() {
     noclick();
     if (yesno("Delete all sprites?")) {
@@ -157,15 +177,19 @@
 void cmd_freememory() {
     moff();
     savescreen();
-    wbutt(1, 1, 318, 19);
+    const set_usage use = measure_set();
+    wbutt(1, 1, 318, 31);
     wtextcolor(255);
     wtexttransparent(0);
     zepprintf(10, 4, nullptr, "Free memory:%luk", (unsigned long)(getmemfree() / 1024));
+    // Rounded up, so that only an empty set shows 0k.
+    zepprintf(10, 16, nullptr, "Sprites:%d using %luk", int(use.count),
+              (unsigned long)((use.bytes + 1023) / 1024));
     wsound(1300);
     delay(100);
     nosound();
     mon();
-    // The figure stays up until a button is pressed; noclick at the end deals with that press
+    // The figures stay up until a button is pressed; noclick at the end deals with that press
     // before the editor goes on.
     do readmouse();
     while (!pbut);
